The bench's `Screen` spells out its teardown by hand in a destructor, repeating an order that its member declarations already express. Anyone adding an overlay has to keep the two in step, and a throw during construction leaves the window undestroyed. Teardown should follow from ownership alone, with the window still destroyed after the device, queue, cursor and locker, and with the benchmarks' setup and frames unchanged.

`~Screen` resets `locker`, `cursor`, `queue` and `device`, then calls `win::DestroyWindow(window)`. The members are declared as `window`, `device`, `queue`, `cursor`, `locker`, and C++ destroys members in reverse order of declaration, so the four resets restate what the language would do anyway. The destructor exists because `window` is a plain `win::HWND`, which nothing destroys on its own. Since a destructor body runs before the members are destroyed, calling `DestroyWindow` there forces the resets to come first. One unowned handle is therefore the cause of the whole hand-written sequence.

I give the handle an owner, `BenchWindow`, whose constructor selects the headless backend and creates the window, and whose destructor destroys it. `Screen` then holds it as its first resource, and `device` and `queue` get default member initializers, so neither a constructor nor a destructor is left in `Screen`. I considered dropping only the resets and keeping `DestroyWindow` in `~Screen`, but that would destroy the window while the device built on it is still alive. A `unique_ptr` with a custom deleter is awkward because the handle is an integer-like value that is initialised with 0, not an ordinary pointer. A small struct is plainer.

On the normal path the order is the same. For a `Screen` with nothing shown, `cursor` and `locker` are null, so today two resets do nothing, then the queue, the device and the window go. With the new members the two null pointers are destroyed without effect, and the queue, device and window follow in that order. With both overlays set, the locker goes first and the cursor second, in both versions. The difference shows when construction fails. If building `RenderQueue2D` throws today, `Screen` is not fully constructed, `~Screen` does not run, and the window stays open although the device is released. With `BenchWindow`, the finished `window` member is destroyed after `device`.

Two details need care. The queue's clock lambda captures `this` and reads `now`, so `now` stays declared above everything else and outlives the queue. `Screen` must also not be moved, for the same reason. Its user-declared destructor currently suppresses the implicit move operations, and removing it would bring them back. Deleting the copy operations of `BenchWindow` leaves it without a move as well, so `Screen` remains neither copyable nor movable. It also prevents two owners from destroying one handle.

The declaration order now carries meaning, so a comment above the members says so; otherwise someone could sort them and break the teardown. The window parameters, the device arguments and the starting value of the clock keep their values, so the measured frames should do the same work. A separate test seems unnecessary: building the bench and running both benchmarks to completion exercises setup and teardown with and without the overlays.

@@ -20,30 +20,27 @@
 namespace win = platform::window;
 using namespace quillon;
 
-// Runs the overlay passes on a simulated time. The queue's clock callback captures `this`, so a
-// Screen must stay at the address where it was built.
-struct Screen {
-    Screen() {
+// Owns the headless window the device is opened on, from creation to destruction.
+struct BenchWindow {
+    BenchWindow() {
         win::SelectBackend(win::BackendKind::Headless);
         win::CreateParams p;
         p.title = u"bench";
         p.width = 1024;
         p.height = 768;
         p.proc = [](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) { return win::DefWindowProc(h, m, w, l); };
-        window = win::CreateWindow(p);
-        device = std::make_unique<RenderDevice>(window, 1, 1024.0f, 768.0f);
-        queue = std::make_unique<RenderQueue2D>(device.get(), [this] { return now; });
+        handle = win::CreateWindow(p);
     }
-    // The locker and cursor were built on the queue, the queue on the device and the device on the
-    // window, so they go in that order. In the empty case the first two are null and their resets
-    // do nothing.
-    ~Screen() {
-        locker.reset();
-        cursor.reset();
-        queue.reset();
-        device.reset();
-        win::DestroyWindow(window);
-    }
+    ~BenchWindow() { win::DestroyWindow(handle); }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    win::HWND handle = 0;
+};
+
+// Runs the overlay passes on a simulated time. The queue's clock callback captures `this`, so a
+// Screen must stay at the address where it was built.
+struct Screen {
     // Time advances by a fixed 25 per frame, so animation does not depend on the speed of the
     // machine. Clearing to black first gives each frame the same start.
     void Frame() {
@@ -75,9 +72,11 @@
     }
 
     int32_t now = 1000;
-    win::HWND window = 0;
-    std::unique_ptr<RenderDevice> device;
-    std::unique_ptr<RenderQueue2D> queue;
+    // Each of these is built on one above it. Members are destroyed from the last to the first, so
+    // this order is also the teardown order and must be kept.
+    BenchWindow window;
+    std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>(window.handle, 1, 1024.0f, 768.0f);
+    std::unique_ptr<RenderQueue2D> queue = std::make_unique<RenderQueue2D>(device.get(), [this] { return now; });
     std::unique_ptr<GameCursor> cursor;
     std::unique_ptr<ScreenLocker> locker;
 };
